The browser-side bridge tests leave gaps in what they prove about answers. A message addressed to the wrong process looks the same as a correct one, a duplicate answer to a call goes unnoticed, and so does an answer that reaches the other browser. No test covers a native function that answers later from another thread or reports an error itself, script results that arrive in a different order than the calls, or text outside ASCII. Please have the tests pin these behaviours as the bridge has them today, without weakening any existing check.

I start with what the tests can see at present. PageFrame::SendProcessMessage receives a CefProcessId and a message, but the first parameter is unnamed and dropped. Only Describe(m) goes into the recorder, and Describe builds its text from the message name and the arguments. CefJSBridge serves both processes, and each half addresses the opposite one, so a mix-up between PID_BROWSER and PID_RENDERER is a realistic mistake. Today it would leave every expected string unchanged.

The second gap is in Call. It remembers the recorder's size, runs the native function, waits until the size has grown, and returns the last entry. If a call produces two identical answers, the returned text is the same as for one answer. The header says that a NativeReply answers the page once, so the helper used by the lookup test should notice when more than one message comes out of one call.

The third gap is about where answers do not go. The lookup test compares the answer on the browser that made the call, but it never looks at the other browser's recorder. The script result test checks what a_ was sent and says nothing about b_. A stray copy sent to the wrong browser would pass unnoticed in both tests.

Then there are whole situations without a test. The header allows a NativeReply to be used from any browser-process thread, which matters for functions that start work and answer when it finishes. Answer replies before it returns, so it never exercises this. The has-error flag is expected as true only for the bridge's own missing-function text, not for an error that a native function reports. On the script side only one call is outstanding at a time, so nothing shows that a result is matched by its id when several are waiting.

For the target process I let Describe take the CefProcessId and put "(not to the page) " in front of the text when it is anything but PID_RENDERER. The alternative is a second recorded field that each test compares separately. That would touch every expectation and leave new tests free to forget it. With the prefix, all existing expected strings stay as they are and become stricter. A correct answer to call 3 still reads "ExecuteJsCallback 3 false {"by":"a","params":{"x":1}}". The same message sent to PID_BROWSER gives that same text under the present code, but "(not to the page) ExecuteJsCallback 3 false ..." under the new code, and the comparison fails.

For duplicates, Call waits for the first new entry as before and then lets the UI thread finish what is already queued. After that it takes one snapshot and requires exactly one new entry. Suppose the recorder holds 2 entries and a faulty bridge sends the same answer twice from one task. The present helper returns the text of the fourth entry, which matches the expectation. The new helper returns "2 answers", which cannot match. The "nothing" result after 2000 ms stays, so a missing answer still reads the same way in a failure.

Waiting for the queue is a small helper, DrainUi, which runs an empty task on the UI thread and expects that to succeed. The loop runs immediate tasks in posting order, so when the empty task has run, the task that sent the first answer has ended as well. The script result test already does this with ui_.Run([] {}), but it ignores the returned bool. If the loop were gone, the checks after it would prove less than they claim. Using the helper there closes that hole too.

The lookup test makes two calls for a_ and three for b_. I therefore add size checks of 2 and 3 at its end, which catch an answer that strays between the browsers at any point in the test. In the script result test, b_ must have an empty recorder after a_ was called.

The deferred answer gets a test of its own. One shared function keeps its NativeReply objects, a_ calls it with id 11 and b_ with id 12, and I first check that both recorders are empty once both functions have returned. A separate std::thread then answers b_ first with has-error false and a_ second with has-error true. I expect "ExecuteJsCallback 12 false {"late":"b"}" on b_ and "ExecuteJsCallback 11 true {"late":"a"}" on a_. Using a shared function is deliberate: the registration cannot tell the callers apart, so each reply has to carry its own browser and id. The same test checks that both runs happened on kUiThreadId.

I leave one question out of that test. The header's wording that a reply answers once could be a promise by the bridge or a duty of the function. I do not know what a second use of the same NativeReply does, so I do not pin it. A check there would be a guess, and it still has to be settled in the bridge itself before anybody writes it down as a test.

For script results, I make two calls to a function named Sum, one per browser, before either is answered. The first call goes out with id 0 and the second with id 1, and both carry frame id -1 because frame_id is left at its default. OnScriptFunctionResult takes only an id and no browser, so the id has to be unique across the browsers that share a bridge. I answer 1 before 0 and expect the callbacks in that order, each with its own result. The pending count goes from 2 to 1 to 0, so a bridge that dropped or answered both entries at once would fail in the middle.

Text outside ASCII matters because the bridge takes std::string on the native side and wide CefString on the runtime side. I use a function name and a reply with umlauts, and parameters with the euro sign and a character above U+FFFF. Comparing only the final message could hide two conversion mistakes that cancel out, so the function also records the parameters it received. In the script test the result is a wide literal with U+00FC, and the callback has to hear it as UTF-8. The bridge probably uses the runtime's own conversions for all of these.

Threading in the tests themselves needs care. The kept replies and thread ids are written on the UI thread under a mutex, and the answering thread starts only after both are in place and the queue is drained. For the script callbacks and the recorded parameters I reuse Recorder, because it is already a locked list of strings that returns snapshots. Its comment has to say so, since it no longer holds only what was sent to a page.

Nothing outside the tests needs to change, and I only rely on the bridge's public functions and on the UI thread helper. The existing expectations keep their exact texts, including the accepted but ineffective replacement. The only new include is the one for std::thread. I also extend the description at the top, because late and reordered answers become part of what these tests are about.

@@ -1,9 +1,11 @@
 // The browser side of the bridge against recording browsers: which function
-// a call finds, what the page is sent back, and when nothing is sent.
+// a call finds, what the page is sent back, when nothing is sent, and that
+// late or reordered answers still reach the call they belong to.
 #include "browser/cef_js_bridge.h"
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -15,7 +17,8 @@
 
 using browser_test::WaitUntil;
 
-// What reached the page: "Name arg0 arg1 ...".
+// What was sent through a page's frame, as "Name arg0 arg1 ...". Tests also collect texts of their
+// own in one when these are written on another thread.
 class Recorder {
  public:
   // Locked because answers are recorded from the UI thread while the test thread reads them.
@@ -35,9 +38,11 @@
 };
 
 // Example: ExecuteJsCallback with 3, false and a text gives "ExecuteJsCallback 3 false <text>".
-// Any argument type other than bool, int or string shows as "?".
-std::string Describe(CefRefPtr<CefProcessMessage> m) {
-  std::string s = cef_runtime::ToUtf8(m->GetName());
+// Any argument type other than bool, int or string shows as "?". A message addressed to any process
+// but the page's starts with "(not to the page) ", so it never equals an expected answer.
+std::string Describe(CefProcessId target, CefRefPtr<CefProcessMessage> m) {
+  std::string s = target == PID_RENDERER ? "" : "(not to the page) ";
+  s += cef_runtime::ToUtf8(m->GetName());
   CefRefPtr<CefListValue> args = m->GetArgumentList();
   for (size_t i = 0; i < args->GetSize(); ++i) {
     switch (args->GetType(i)) {
@@ -62,8 +67,8 @@
   CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
   void LoadURL(const CefString&) override {}
   void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
-  void SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage> m) override {
-    recorder_->Add(Describe(m));
+  void SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> m) override {
+    recorder_->Add(Describe(target, m));
   }
   CefRefPtr<CefV8Context> GetV8Context() override { return nullptr; }
 
@@ -106,15 +111,23 @@
   // Each test gets a fresh UI thread, and the native functions run there.
   void SetUp() override { ASSERT_TRUE(ui_.Start(nbase::kDefaultLoop)); }
   void TearDown() override { ui_.StopAndJoin(); }
-  // The call as the runtime's thread makes it; waits for one answer.
-  std::string Call(PageBrowser* b, const std::string& name, int id) {
-    // Counting from the current size lets one browser be called several times. The last entry is
+  // Returns once every task queued on the UI thread so far has run.
+  void DrainUi() { EXPECT_TRUE(ui_.Run([] {})); }
+  // The call as the runtime's thread makes it; waits for its answer, which must be the only one.
+  std::string Call(PageBrowser* b, const std::string& name, int id,
+                   const std::string& params = "{\"x\":1}") {
+    // Counting from the current size lets one browser be called several times. The one new entry is
     // the answer, or the result is "nothing" after 2000 ms.
     size_t before = b->recorder.sent().size();
-    bridge_.RunNativeFunction(cef_runtime::FromUtf8(name), L"{\"x\":1}", id, b);
+    bridge_.RunNativeFunction(cef_runtime::FromUtf8(name), cef_runtime::FromUtf8(params), id, b);
     if (!WaitUntil([&] { return b->recorder.sent().size() > before; }, 2000))
       return "nothing";
-    return b->recorder.sent().back();
+    // Lets the answering task end, so a second answer it sends is counted too.
+    DrainUi();
+    std::vector<std::string> sent = b->recorder.sent();
+    if (sent.size() != before + 1)
+      return std::to_string(sent.size() - before) + " answers";
+    return sent.back();
   }
 
   browser_test::UiThread ui_;
@@ -146,6 +159,25 @@
   EXPECT_EQ(Call(b_.get(), "Both", 5),
             "ExecuteJsCallback 5 false {\"by\":\"every\",\"params\":{\"x\":1}}");
   EXPECT_EQ(Call(b_.get(), "Nope", 7), missing);
+  // One answer per call and none at the other browser: two calls came from 1, three from 2.
+  EXPECT_EQ(a_->recorder.sent().size(), 2u);
+  EXPECT_EQ(b_->recorder.sent().size(), 3u);
+}
+
+TEST_F(CefJSBridgeBrowserTest, TextOutsideAsciiComesThroughUnchanged) {
+  const std::string name = "Gr\u00fc\u00dfe";
+  const std::string params = "{\"x\":\"\u20ac\U0001F600\"}";
+  // What the function itself is given, before any conversion back.
+  Recorder seen;
+  EXPECT_TRUE(bridge_.RegisterNativeFunction(
+      name,
+      [&](const std::string& p, const NativeReply& reply) {
+        seen.Add(p);
+        reply(false, "{\"by\":\"\u00e4\"}");
+      },
+      a_));
+  EXPECT_EQ(Call(a_.get(), name, 8, params), "ExecuteJsCallback 8 false {\"by\":\"\u00e4\"}");
+  EXPECT_EQ(seen.sent(), std::vector<std::string>{params});
 }
 
 TEST_F(CefJSBridgeBrowserTest, NoUiThreadMeansNoCallAndNoAnswer) {
@@ -160,6 +192,46 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(CefJSBridgeBrowserTest, NativeFunctionsMayAnswerLaterFromAnotherThread) {
+  std::mutex m;
+  std::vector<NativeReply> kept;
+  std::vector<int> threads;
+  // Shared by both browsers, so each reply has to know whose call it answers.
+  EXPECT_TRUE(bridge_.RegisterNativeFunction(
+      "Later",
+      [&](const std::string&, const NativeReply& reply) {
+        std::lock_guard lock(m);
+        kept.push_back(reply);
+        threads.push_back(nbase::ThreadRegistry::CurrentManagedId());
+      },
+      nullptr));
+  EXPECT_TRUE(bridge_.RunNativeFunction(L"Later", L"{}", 11, a_));
+  EXPECT_TRUE(bridge_.RunNativeFunction(L"Later", L"{}", 12, b_));
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(m);
+    return kept.size() == 2;
+  }));
+  DrainUi();
+  EXPECT_EQ(threads, std::vector<int>(2, nbase::kUiThreadId));
+  // Both functions have returned, yet no page hears anything before its reply is used.
+  EXPECT_TRUE(a_->recorder.sent().empty());
+  EXPECT_TRUE(b_->recorder.sent().empty());
+
+  // The later call is answered first; the earlier one reports an error.
+  std::thread other([&] {
+    kept[1](false, "{\"late\":\"b\"}");
+    kept[0](true, "{\"late\":\"a\"}");
+  });
+  other.join();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !a_->recorder.sent().empty() && !b_->recorder.sent().empty(); }));
+  DrainUi();
+  EXPECT_EQ(a_->recorder.sent(),
+            std::vector<std::string>{"ExecuteJsCallback 11 true {\"late\":\"a\"}"});
+  EXPECT_EQ(b_->recorder.sent(),
+            std::vector<std::string>{"ExecuteJsCallback 12 false {\"late\":\"b\"}"});
+}
+
 TEST_F(CefJSBridgeBrowserTest, ScriptResultsReachTheirCallbackOnceOnTheUiThread) {
   std::mutex m;
   std::vector<std::string> got;
@@ -173,6 +245,7 @@
   }));
   // The first id handed out is 0, and the default frame id goes out as -1.
   EXPECT_EQ(a_->recorder.sent(), std::vector<std::string>{"CallJsFunction Sum {\"a\":1} 0 -1"});
+  EXPECT_TRUE(b_->recorder.sent().empty());
   EXPECT_EQ(bridge_.pending_native_callback_count(), 1u);
   bridge_.OnScriptFunctionResult(5, L"{}");  // Nobody waits for 5.
   bridge_.OnScriptFunctionResult(0, L"{\"s\":1}");
@@ -183,7 +256,7 @@
   }));
   // Queues an empty task behind any second callback, so a callback that was wrongly posted would
   // have run before the checks below.
-  ui_.Run([] {});
+  DrainUi();
   std::lock_guard lock(m);
   EXPECT_EQ(got, std::vector<std::string>{"{\"s\":1}"});
   // The callback ran on the UI thread, not on the thread that delivered the answer.
@@ -192,5 +265,34 @@
   EXPECT_EQ(bridge_.pending_native_callback_count(), 0u);
 }
 
+TEST_F(CefJSBridgeBrowserTest, ScriptResultsInAnotherOrderReachTheirOwnCallbacks) {
+  Recorder got;
+  auto into = [&got](const std::string& tag) -> ScriptResultCallback {
+    return [&got, tag](const std::string& r) { got.Add(tag + " " + r); };
+  };
+  ASSERT_TRUE(ui_.Run([&] {
+    EXPECT_TRUE(bridge_.CallScriptFunction("Sum", "{\"a\":1}", into("first"), a_));
+    EXPECT_TRUE(bridge_.CallScriptFunction("Sum", "{\"a\":2}", into("second"), b_));
+  }));
+  // A result names only its id, so the ids differ even between browsers.
+  EXPECT_EQ(a_->recorder.sent(), std::vector<std::string>{"CallJsFunction Sum {\"a\":1} 0 -1"});
+  EXPECT_EQ(b_->recorder.sent(), std::vector<std::string>{"CallJsFunction Sum {\"a\":2} 1 -1"});
+  EXPECT_EQ(bridge_.pending_native_callback_count(), 2u);
+
+  bridge_.OnScriptFunctionResult(1, L"{\"s\":\"\u00fc\"}");
+  ASSERT_TRUE(WaitUntil([&] { return !got.sent().empty(); }));
+  DrainUi();
+  EXPECT_EQ(got.sent(), std::vector<std::string>{"second {\"s\":\"\u00fc\"}"});
+  // The first call is still waiting.
+  EXPECT_EQ(bridge_.pending_native_callback_count(), 1u);
+
+  bridge_.OnScriptFunctionResult(0, L"{\"s\":1}");
+  ASSERT_TRUE(WaitUntil([&] { return got.sent().size() > 1; }));
+  DrainUi();
+  const std::vector<std::string> both = {"second {\"s\":\"\u00fc\"}", "first {\"s\":1}"};
+  EXPECT_EQ(got.sent(), both);
+  EXPECT_EQ(bridge_.pending_native_callback_count(), 0u);
+}
+
 }  // namespace
 }  // namespace nim_comp
